The texture tests mostly use pictures that cannot show a misplaced pixel. The PVR format cases are a single row high, the PNG colour-type cases repeat one colour in all six pixels, and the large texture that goes up in bands is solid blue. A decoder that swaps rows, or an upload that puts a band in the wrong place, would still pass. These cases should use pictures whose rows differ and check where the colours land. Reading files back from disk and drawing a file's picture on screen should be checked pixel by pixel too.

The weakness here is in the test data, more than in the number of tests. A check of pixel placement only means something if moving a pixel changes the picture. Several of these cases use pictures where moving rows changes nothing, so they confirm the colour conversion and say little about layout.

The PVR case is the clearest. `CczPayloadDecodesToRgba` builds a picture 2 wide and 1 high from `twoPixels`, then checks `pixel(0, 0)` against `c.left` and `pixel(1, 0)` against `c.right`. That settles the channel order and the order of columns. With one row, however, a decoder that wrote rows from the bottom up would give exactly the same answer, and so would one with a wrong row stride.

The colour-type cases have two rows of three pixels, but the loop appends the same `c.pixel` six times and the last check looks only at `pixel(2, 1)`. For the grey and alpha case, all six pixels are (77, 77, 77, 128). Reversing the rows, or mirroring them, leaves the picture identical.

The same happens with the 1024 by 1024 texture that waits for its upload. It is large so that it goes up in parts, and it is drawn afterwards, but it is filled with one blue and sampled at one point, (500, 100). If two bands changed places, or one were uploaded twice over the same rows, the sample could still be blue. The upload counters cannot notice either, because they count bytes and not positions.

I want three small helpers next to the `using` declarations. `patterned` gives each pixel a colour derived from its column and row, `striped` fills equal horizontal bands listed from the top, and `samePixels` compares two images completely. `samePixels` first compares the sizes, because `Image::pixel` answers transparent black outside the picture and a wrong size deserves its own message. It then reuses `colorNear` with tolerance 0, so a failure prints both colours, and it adds the coordinates.

I considered sampling one or two more pixels in each test instead. That is shorter, but each sample would need its own argument about which mistakes it catches. A full comparison needs no such argument, and its message names the first pixel that is wrong. I keep the helpers in this file because these tests are the ones that need them, and the shared GL support header can stay as it is.

For the PVR formats I use three rows of two pixels: left right, right left, left left. No two rows are alike, and the picture is not square, so swapped dimensions fail as well. The test data stays in `kPvrCases`: each stored pixel is `bitsPerPixel / 8` bytes, so I can take either half of `twoPixels` for each position and set the matching expected colour in the same loop. For RGBA8888 the second row then has to read (250, 240, 230, 220), (10, 20, 30, 40), while today there is no second row to read. I expect the first stored row to be the top one, since `Image` keeps its rows top first and these headers carry no orientation flag.

For the PNG colour types I raise the colour channels by 10 for each pixel index and leave alpha alone. Grey formats have one colour channel and the others have three, which `PNG_FORMAT_FLAG_COLOR` tells apart; in these four formats alpha comes last when it is present. The grey and alpha pixel at index 5 becomes {127, 128} in the file and must decode to (127, 127, 127, 128), while index 0 stays (77, 77, 77, 128). The largest base value in a colour channel is 77, so adding 50 cannot overflow a byte. Raising the channels equally also keeps red and blue different in the RGB and BGRA cases, so a channel swap is still caught.

`Image::loadFile` picks a decoder by the file's name, so I also want one picture written as `.png`, `.pvr` and `.pvr.ccz` and read back through it. A 5 by 3 pattern with alpha 128 is enough. The header promises straight alpha as stored, so each of the three results must equal the original exactly. If one of them were premultiplied on this path, the half alpha would show it at once, which an opaque picture would hide.

Decoding correctly is only half of it, so I add a drawing test for a 4 by 3 picture loaded from a file. With nearest filtering, a scale of 20 and the anchor at the bottom-left, each texel covers a 20 by 20 block, and I sample at offset 10 inside each block. Picture row 0 is the top, so it belongs to screen row 2 counted from the bottom. The top-left texel (20, 20, 200) is therefore expected at (10, 50), and the bottom-left texel (20, 100, 200) at (10, 10). The colours differ by 40 between neighbours, well beyond the default tolerance of 2.

The same test can cover two neighbouring promises cheaply. A file texture lets its decoded copy go once it is uploaded, so after the first frame `holdsPixels()` is false and `pixels()` has to read the file again; comparing that answer with the pattern checks the whole second decode. The pattern is opaque here, so the premultiplication applied to a PNG on loading leaves its values alone. Then I set the texture rectangle to {1, 1, 2, 1}, which counts from the top-left, and expect the texels (1, 1) and (2, 1) side by side, with the black background directly above them.

For the large upload I use four stripes of 256 rows: blue, yellow, magenta and cyan from the top. The sprite is drawn at scale 0.05 with its centre at y = 100, so it is 51.2 pixels high and each stripe takes 12.8 pixels. Sampling at y = 119, 106, 93 and 80 lands inside the four stripes in order, well away from their edges. The old sample at y = 100 would now sit on the boundary between yellow and magenta, where linear filtering mixes them, so it has to give way to these four.

The stripes do not depend on how many rows a band holds. I would rather not encode that number in the test, because it is an internal choice of the uploader. A swap of bands that lies entirely inside one stripe would escape, but one that moves rows between the sampled parts of different stripes is seen. The size of the texture does not change, so the expected waiting counts and the 1024 by 1024 by 4 bytes in the upload total still apply.

None of this touches the engine, and I expect these checks to hold with the program as it stands, because they follow from the documented row order, the straight alpha of `loadFile` and the top-left origin of texture rectangles. Each check that gives way is replaced by one that covers at least as much: the two PVR pixels by six, the single PNG pixel by the whole picture, and the one blue sample by four stripes that still include blue.

@@ -28,6 +28,43 @@
 using rendertest::at;
 using rendertest::colorNear;
 
+// A picture in which every pixel has a colour of its own, so that one out of place shows.
+// For small pictures: the colours step by 40 a column (red) and a row (green).
+Image patterned(int w, int h, uint8_t alpha = 255) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.setPixel(x, y, {static_cast<uint8_t>(20 + 40 * x), static_cast<uint8_t>(20 + 40 * y), 200, alpha});
+    }
+  }
+  return image;
+}
+
+// Equal stripes across the whole width, the first at the top.
+Image striped(int w, int h, const std::vector<Color4B>& fromTop) {
+  Image image(w, h);
+  const int count = static_cast<int>(fromTop.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, fromTop[static_cast<size_t>(y * count / h)]);
+  }
+  return image;
+}
+
+// The same size and exactly the same colour everywhere; says which pixel differs first.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ::testing::AssertionResult same = colorNear(actual.pixel(x, y), expected.pixel(x, y), 0);
+      if (!same) return same << " at column " << x << ", row " << y << " from the top";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PvrCase {
   const char* name;
   PvrPixelFormat format;
@@ -50,13 +87,22 @@
 
 TEST_P(PvrDecodeTest, CczPayloadDecodesToRgba) {
   const PvrCase& c = GetParam();
-  const auto file = rendertest::ccz(rendertest::pvr2(2, 1, static_cast<uint32_t>(c.format), c.bitsPerPixel, c.twoPixels));
+  // Three rows of the two pixels, no two rows alike.
+  const bool showsRight[3][2] = {{false, true}, {true, false}, {false, false}};
+  const int pixelBytes = static_cast<int>(c.bitsPerPixel / 8);
+  std::vector<uint8_t> pixels;
+  Image expected(2, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const auto from = c.twoPixels.begin() + (showsRight[y][x] ? pixelBytes : 0);
+      pixels.insert(pixels.end(), from, from + pixelBytes);
+      expected.setPixel(x, y, showsRight[y][x] ? c.right : c.left);
+    }
+  }
+  const auto file = rendertest::ccz(rendertest::pvr2(2, 3, static_cast<uint32_t>(c.format), c.bitsPerPixel, pixels));
   const std::optional<Image> image = decodePvrCcz(file);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width(), 2);
-  ASSERT_EQ(image->height(), 1);
-  EXPECT_EQ(image->pixel(0, 0), c.left);
-  EXPECT_EQ(image->pixel(1, 0), c.right);
+  EXPECT_TRUE(samePixels(*image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PvrDecodeTest, ::testing::ValuesIn(kPvrCases),
@@ -148,7 +194,16 @@
     png.height = 2;
     png.format = c.format;
     std::vector<uint8_t> rows;
-    for (int i = 0; i < 6; ++i) rows.insert(rows.end(), c.pixel.begin(), c.pixel.end());
+    Image expected(3, 2);
+    const size_t colours = (c.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;  // alpha, if any, comes after them
+    for (int i = 0; i < 6; ++i) {
+      const auto lighter = [i](uint8_t v) { return static_cast<uint8_t>(v + 10 * i); };
+      std::vector<uint8_t> pixel = c.pixel;
+      for (size_t channel = 0; channel < colours; ++channel) pixel[channel] = lighter(pixel[channel]);
+      rows.insert(rows.end(), pixel.begin(), pixel.end());
+      expected.setPixel(i % 3, i / 3,
+                        {lighter(c.expected.r), lighter(c.expected.g), lighter(c.expected.b), c.expected.a});
+    }
     png_alloc_size_t size = 0;
     ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr)) << c.what;
     std::vector<uint8_t> file(size);
@@ -157,7 +212,24 @@
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(decoded->width(), 3) << c.what;
     EXPECT_EQ(decoded->height(), 2) << c.what;
-    EXPECT_TRUE(colorNear(decoded->pixel(2, 1), c.expected, 0)) << c.what;
+    EXPECT_TRUE(samePixels(*decoded, expected)) << c.what;
+  }
+}
+
+// One picture in each kind of file, told apart by the name: all read back as it was, with
+// straight alpha.
+TEST(ImageDecode, FilesOfEachKindReadBackPixelForPixel) {
+  rendertest::TempDir dir;
+  const Image picture = patterned(5, 3, 128);
+  ASSERT_TRUE(picture.savePng(dir.file("picture.png")));
+  const auto pvr = rendertest::pvr2(5, 3, static_cast<uint32_t>(PvrPixelFormat::RGBA8888), 32, picture.rgba());
+  rendertest::writeBytes(dir.file("picture.pvr"), pvr);
+  rendertest::writeBytes(dir.file("picture.pvr.ccz"), rendertest::ccz(pvr));
+  for (const char* name : {"picture.png", "picture.pvr", "picture.pvr.ccz"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Image> loaded = Image::loadFile(dir.file(name));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(samePixels(*loaded, picture));
   }
 }
 
@@ -305,6 +377,41 @@
   return scene;
 }
 
+// A file's picture stands upright on screen, texel by texel, and is the same when its pixels
+// are read again after the upload. A texture rectangle counts from the picture's top-left.
+TEST_F(TextureDrawTest, EveryTexelOfAFileIsDrawnInItsPlace) {
+  rendertest::TempDir dir;
+  const Image picture = patterned(4, 3);
+  ASSERT_TRUE(picture.savePng(dir.file("picture.png")));
+  auto sprite = Sprite::createWithFile(dir.file("picture.png"));
+  ASSERT_TRUE(sprite->texture());
+  sprite->texture()->setAliasTexParameters();
+  sprite->setAnchorPoint({0, 0});
+  sprite->setScale(20);  // one texel = 20 pixels
+  auto scene = create<Scene>();
+  scene->addChild(sprite);
+  // The middle of a texel on screen; rows count from the bottom.
+  const auto texelAt = [](const Image& shown, int column, int row) {
+    return at(shown, column * 20 + 10, row * 20 + 10);
+  };
+
+  Image frame = render(scene);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(colorNear(texelAt(frame, x, 2 - y), picture.pixel(x, y))) << "texel " << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(sprite->texture()->holdsPixels());
+  EXPECT_TRUE(samePixels(sprite->texture()->pixels(), picture)) << "read from the file again";
+
+  sprite->setTextureRect({1, 1, 2, 1});
+  Director::instance().step();
+  frame = renderer_->readPixels();
+  EXPECT_TRUE(colorNear(texelAt(frame, 0, 0), picture.pixel(1, 1)));
+  EXPECT_TRUE(colorNear(texelAt(frame, 1, 0), picture.pixel(2, 1)));
+  EXPECT_TRUE(colorNear(texelAt(frame, 0, 1), {0, 0, 0, 255})) << "the rectangle is one texel high";
+}
+
 // Removing the texture from the cache between frames changes nothing on screen.
 TEST_F(TextureDrawTest, SpriteStillDrawsAfterItsTextureLeftTheCache) {
   rendertest::TempDir dir;
@@ -389,7 +496,9 @@
   auto first = make<Texture2D>(rendertest::solidImage(8, 8, {255, 0, 0, 255}), true);
   { make<Texture2D>(rendertest::solidImage(8, 8, {1, 1, 1, 255}), true); }
   auto second = make<Texture2D>(rendertest::solidImage(8, 8, {0, 255, 0, 255}), true);
-  auto large = make<Texture2D>(rendertest::solidImage(1024, 1024, {0, 0, 255, 255}), true);  // 4 MB
+  // Striped, so that a band uploaded to the wrong rows shows.
+  const std::vector<Color4B> stripes = {{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+  auto large = make<Texture2D>(striped(1024, 1024, stripes), true);  // 4 MB
   EXPECT_EQ(TextureUploads::waiting(), 3u);
 
   NullRenderer none;
@@ -421,7 +530,11 @@
   EXPECT_EQ(Texture2D::uploadCounts().textures, uploaded.textures);
   EXPECT_TRUE(colorNear(at(frame, 100, 100), {255, 0, 0, 255}));
   EXPECT_TRUE(colorNear(at(frame, 300, 100), {0, 255, 0, 255}));
-  EXPECT_TRUE(colorNear(at(frame, 500, 100), {0, 0, 255, 255}));
+  // The large one is 51.2 pixels high around y = 100: 12.8 a stripe, the first at the top.
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    const int y = 119 - 13 * static_cast<int>(i);
+    EXPECT_TRUE(colorNear(at(frame, 500, y), stripes[i])) << "stripe " << i << " from the top";
+  }
 }
 
 // A screen that goes lets its textures go at once, and freeing a large texture's storage takes a
